In the row part of `PaneStack::layout`, the code that places the sets sidebar, the visuals panel and their splitters repeats each column's width once for the rectangle and again for the running edge. Make each column's width and position come from one place, so that a rectangle and its edge cannot drift apart. The resulting frames must stay the same.

The row is divided by two running edges, `left` and `right`, which start at 0 and `width`. Each column currently needs a rectangle and a separate statement that moves the edge by the same amount, and the branches do this differently. The sidebar branch reads its width back through `frames.setsSidebar->width()`, while the visuals branch keeps a local `panel`. The visuals branch also writes `right - panel` and `right - columnSplitterWidth` in the rectangles, then repeats both subtractions as assignments. If one half of such a pair changes without the other, a gap or an overlap appears with no compile error.

I want one small lambda for each end. `takeLeft` builds the rectangle at `left` and then advances `left`. `takeRight` moves `right` inwards first and builds the rectangle there, because a column at that end starts at the new edge. Each branch then becomes two calls, outermost column first. I considered a single helper with a side parameter, but it would need a branch inside and would read worse at the calls. Shrinking a `QRect` in place is another option, but `QRect::right()` lies one less than the left coordinate plus the width, which invites off-by-one mistakes. Plain integers avoid that.

Take a width of 1000 with a 230-point sidebar and a 260-point panel. Today the sidebar starts at 0, its splitter at 230, the panel at 740 and its splitter at 739, which leaves the track list 508 points from 231. With the lambdas, `left` goes from 0 to 230 to 231 and `right` from 1000 to 740 to 739, so the rectangles are identical.

The narrow case matters too. At a width of 400 with the same columns, `left` ends at 231 and `right` at 139. The track list's `std::max(right - left, 0)` still gives it zero width at 231, because both edges hold the same values as before. A test should pin the exact rectangles with both side panes shown, with each one alone, and at a width where the two ends cross. The existing tests already call `layout` at a width of 1500 and should pass unchanged.

@@ -48,20 +48,26 @@
     const int top = frames.row.top();
     int left = 0;
     int right = width;
+    // Each hands out the next column at its end of the row and moves that end inwards, so the
+    // outermost column is taken first.
+    auto takeLeft = [&](int columnWidth) {
+        const QRect rect(left, top, columnWidth, rowHeight);
+        left += columnWidth;
+        return rect;
+    };
+    auto takeRight = [&](int columnWidth) {
+        right -= columnWidth;
+        return QRect(right, top, columnWidth, rowHeight);
+    };
     if (settings.showsSetsSidebar) {
-        frames.setsSidebar = QRect(left, top, sidebarWidth(settings.setsSidebarWidth), rowHeight);
-        left += frames.setsSidebar->width();
-        frames.setsSidebarSplitter = QRect(left, top, columnSplitterWidth, rowHeight);
-        left += columnSplitterWidth;
+        frames.setsSidebar = takeLeft(sidebarWidth(settings.setsSidebarWidth));
+        frames.setsSidebarSplitter = takeLeft(columnSplitterWidth);
     }
     if (settings.showsVisualsPanel) {
-        const int panel = visualsWidth(settings.visualsPanelWidth);
         // At a width of 1000, a 260-point panel starts at 740 and its hairline at 739. A 230-point
         // sidebar with its hairline ends at 231, which leaves the track list 508.
-        frames.visualsPanel = QRect(right - panel, top, panel, rowHeight);
-        right -= panel;
-        frames.visualsPanelSplitter = QRect(right - columnSplitterWidth, top, columnSplitterWidth, rowHeight);
-        right -= columnSplitterWidth;
+        frames.visualsPanel = takeRight(visualsWidth(settings.visualsPanelWidth));
+        frames.visualsPanelSplitter = takeRight(columnSplitterWidth);
     }
     frames.trackList = QRect(left, top, std::max(right - left, 0), rowHeight);
     return frames;
